The tests of the page's text alternative check many situations in one language only. The minus sign before g1 · g2 is never checked in English, and a single flat right mirror is never checked in German. The teaching sentences for a held wave, a moving wave and a missing beam are each tried in a different language for a stable or an unstable resonator. Nothing covers a beam that is switched off, a missing beam without a wave, or phase 0. Please cover these situations, with the teaching sentences checked in both languages, so that a wording or number slip in either catalogue shows up.

DescribePicture and DescribeTeaching both take a language code, and their output is what someone who cannot see the canvas gets instead of the picture. The tests compare complete strings, which is the right strictness, because a blank, a comma or a minus sign is part of what is read out. The weakness is in which situations are tried in which language.

The teaching test shows it most clearly. The unstable resonator is checked at phase 90 in German and in motion in English. The stable one is checked in motion in German, and at phase 359 and without a wave in English. No call is repeated in the other language, so the German moving sentence followed by the missing-beam sentence could lose its separating blank and the test would still pass.

The cause is the shape of the test. Each expectation is a separate call with its own language argument, so whoever writes one has to remember its twin, and a missing twin is not noticeable. Adding the missing calls one by one would close today's gaps but leave the same trap for the next sentence. I prefer a shape in which a situation cannot be written down without both texts.

So I introduce a small TeachingCase struct that holds the resonator's inputs, the beam switch, the phase, the motion flag, and a german and an english text. The test goes through an array of these and calls DescribeTeaching twice for each, with "de" and "en". The language is no longer something a case chooses, which is the point of the rewrite.

I considered a parameterised suite like the one for DescribePicture. That suite carries one language per case, and copying it would bring the same freedom to forget one. It would also need a fixture, a PrintTo overload and an instantiation for seven short rows. A loop with SCOPED_TRACE names the failing situation just as well, and the test keeps its present name, so any filter on that name keeps working.

The beam switch becomes part of each case because the present test sets teaching.beam to true once and never turns it off. As it stands, code that ignored the switch and always reported a missing beam for an unstable resonator would pass. The new row with the beam off uses the unstable setting and expects only the wave's sentence, which ties the remark to the request as well as to the resonator.

The same row uses phase 0 with motion off. The declaration of DescribeTeaching says that degrees below 0 mean no wave, so 0 is the first phase that must be described. A comparison written as "greater than 0" would drop the sentence silently, and the phases held today, 90 and 359, would not notice. For this row I expect " Die Welle steht bei der Phase 0 Grad." and " The wave is held at a phase of 0 degrees.".

The other new situation is an unstable resonator with phase -1 and the beam on. Today -1 is tried only where the mode exists, and the result is empty. With no mode, the beam sentence has to stand alone and still begin with its blank, since it is put directly behind the picture's text. That gives " No beam: the resonator has no stable mode." in English, and the German sentence in the same form.

Every call the test makes now survives with its values and its text. For example, Settings(30, 30, 0) with the beam on, phase 90 and no motion gives the German phase sentence followed by "Kein Strahl: der Resonator hat keine stabile Mode." under both the present and the new lines. The new lines additionally require " The wave is held at a phase of 90 degrees. No beam: the resonator has no stable mode." for the same state. Each case builds its own model and calls SetMinRadius before the description is asked for, as the present test does for its two models.

For DescribePicture I keep the suite as it is and add two cases. The comment above it says that U+2212 is the minus sign in both languages, but the left-flat setting that yields a negative product stands there in German only. The English twin uses the same Settings(45, 55, -5, true, false), so L is 400 and the product is 1 - 400 / 272, written as "\u22120.47" with a decimal point. I ask for the field alone there, so the closing sentence is the one the flat pair already uses in English.

The second case is a flat right mirror in German, with a shift of 5 and therefore no sign before the number. I do not copy the English setting with sliders at 75 and 20, because its stable verdict and its beam over bare mirrors would need German wording that still has to be checked against the catalogue. With the left slider at 30 the resonator is unstable, and the sentences that result are probably all in use in German already.

That case's product needs some care, since R1 = 137 is a rounded radius. With L = 410 the plain sum is 1 - 410 / 137 = -1.9927, but a radius anywhere between 136.5 and 137.5 would allow results from -2.00 to -1.98. The start setting, with both sliders at 30 and L = 405, has a product of 3.82, which narrows the radius to roughly 137.02 to 137.14. Over that range the result stays at -1.99, so "\u22121,99" is a safe expectation, and I put the sum into the comment beside the existing one.

Two small things go with this. The new struct has a std::int32_t member, so I include cstdint directly and no longer rely on the project headers to bring it in. The opening comment describes only the picture's sentences, so I let it mention the teaching view's sentences too. Nothing in the program itself changes. If one of the new expectations fails, the trace name or the case name says which situation is wrong, and the compared string says in which language.

@@ -1,6 +1,6 @@
 // The picture in words, as the page's text alternative reads it, in German
 // and English: the sentences put together with the numbers in each
-// language's own form.
+// language's own form, and the sentences the teaching view adds behind them.
 #include "support/scene_fixture.h"
 
 #include "model/stability.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -55,7 +56,8 @@
 
 // L is 405 plus the shift, so -9 gives 396 and 5 gives 410. A flat mirror has g = 1 and loses its
 // radius and cross in the text. With the left one flat, g1 · g2 = 1 - 400 / 272 = -0.47, written
-// with a comma in German and with U+2212 as the minus sign in both languages.
+// with a comma in German and with U+2212 as the minus sign in both languages. With the right one
+// flat and the left slider at 30, it is 1 - 410 / 137 = -1.99.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PictureDescription,
     ::testing::Values(
@@ -78,6 +80,11 @@
                         "A resonator of two mirrors, distance between the vertices L = 396 pixels. Left mirror flat "
                         "(R = infinite). Right mirror flat (R = infinite), shifted by \u22129 pixels. The resonator "
                         "is marginal, g1 · g2 = 1.00. Shown: the computed field between the mirrors."},
+        DescriptionCase{"LeftFlatEnglish", Settings(45, 55, -5, true, false), PictureShows::Field, "en",
+                        "A resonator of two mirrors, distance between the vertices L = 400 pixels. Left mirror flat "
+                        "(R = infinite). Right mirror curved, R2 = 272 pixels, green cross at its centre of "
+                        "curvature, shifted by \u22125 pixels. The resonator is unstable, g1 · g2 = \u22120.47. "
+                        "Shown: the computed field between the mirrors."},
         DescriptionCase{"LeftFlatGerman", Settings(45, 55, -5, true, false), FieldAndBeam, "de",
                         "Resonator aus zwei Spiegeln, Abstand der Scheitel L = 400 Pixel. Linker Spiegel eben "
                         "(R = unendlich). Rechter Spiegel gewölbt, R2 = 272 Pixel, grünes Kreuz im "
@@ -87,37 +94,68 @@
                         "A resonator of two mirrors, distance between the vertices L = 410 pixels. Left mirror "
                         "curved, R1 = 559 pixels, red cross at its centre of curvature. Right mirror flat (R = "
                         "infinite), shifted by 5 pixels. The resonator is stable, g1 · g2 = 0.27. Shown: the "
-                        "mirrors without a field, with the beam over them."}),
+                        "mirrors without a field, with the beam over them."},
+        DescriptionCase{"RightFlatGerman", Settings(30, 30, 5, false, true), 0, "de",
+                        "Resonator aus zwei Spiegeln, Abstand der Scheitel L = 410 Pixel. Linker Spiegel gewölbt, "
+                        "R1 = 137 Pixel, rotes Kreuz im Krümmungsmittelpunkt. Rechter Spiegel eben (R = "
+                        "unendlich), verschoben um 5 Pixel. Der Resonator ist instabil, g1 · g2 = \u22121,99. "
+                        "Gezeigt: die Spiegel ohne Feld."}),
     [](const ::testing::TestParamInfo<DescriptionCase>& p) { return p.param.name; });
+
+// One state of the teaching view with the text expected in both languages, so that no state can be
+// checked in one of them alone.
+struct TeachingCase {
+    const char* name; // shown with a failure
+    ResonatorInputs inputs;
+    bool beam;            // whether the beam is asked for
+    std::int32_t degrees; // below 0: no wave to describe
+    bool moving;
+    std::string_view german;
+    std::string_view english;
+};
 
 // What the teaching view adds: the phase or the motion, and a beam asked for
 // where the resonator has no mode.
 TEST(TeachingDescription, PhaseMotionAndMissingBeamInEitherLanguage)
 {
-    // The beam is asked for throughout, so whether the sentence about it appears depends on the
-    // resonator alone.
-    PageTeaching teaching;
-    teaching.beam = true;
-    ResonatorModel unstable = MakeModel(Settings(30, 30, 0));
-    SetMinRadius(unstable);
+    const ResonatorInputs unstable = Settings(30, 30, 0);
+    const ResonatorInputs stable = Settings(75, 20, 5, false, true);
     // Each added sentence starts with a space, so that it can be put directly behind text that
     // ends in a full stop.
-    EXPECT_EQ(DescribeTeaching(teaching, unstable, 90, false, "de"),
-              " Die Welle steht bei der Phase 90 Grad. Kein Strahl: der Resonator hat keine stabile Mode.");
-    // With motion on, the phase passed along is not mentioned; the period takes its place.
-    EXPECT_EQ(DescribeTeaching(teaching, unstable, 0, true, "en"),
-              " The wave is moving, one period in two seconds. No beam: the resonator has no stable mode.");
-
-    // This resonator has a stable mode, so the beam that was asked for needs no sentence and only
-    // the wave is described.
-    ResonatorModel stable = MakeModel(Settings(75, 20, 5, false, true));
-    SetMinRadius(stable);
-    EXPECT_EQ(DescribeTeaching(teaching, stable, 0, true, "de"),
-              " Die Welle bewegt sich, eine Periode in zwei Sekunden.");
-    EXPECT_EQ(DescribeTeaching(teaching, stable, 359, false, "en"), " The wave is held at a phase of 359 degrees.");
-    // A phase of -1 without motion means there is no wave to describe, and with a stable mode
-    // nothing else is left to say: the result is empty, without even the leading space.
-    EXPECT_EQ(DescribeTeaching(teaching, stable, -1, false, "en"), "");
+    const TeachingCase cases[] = {
+        {"held wave, no mode", unstable, true, 90, false,
+         " Die Welle steht bei der Phase 90 Grad. Kein Strahl: der Resonator hat keine stabile Mode.",
+         " The wave is held at a phase of 90 degrees. No beam: the resonator has no stable mode."},
+        // With motion on, the phase passed along is not mentioned; the period takes its place.
+        {"moving wave, no mode", unstable, true, 0, true,
+         " Die Welle bewegt sich, eine Periode in zwei Sekunden. Kein Strahl: der Resonator hat keine stabile Mode.",
+         " The wave is moving, one period in two seconds. No beam: the resonator has no stable mode."},
+        {"no wave, no mode", unstable, true, -1, false,
+         " Kein Strahl: der Resonator hat keine stabile Mode.",
+         " No beam: the resonator has no stable mode."},
+        // A beam nobody asked for is not missed, and phase 0 is a phase like any other.
+        {"wave held at 0, beam off", unstable, false, 0, false,
+         " Die Welle steht bei der Phase 0 Grad.",
+         " The wave is held at a phase of 0 degrees."},
+        // With a stable mode the beam that was asked for needs no sentence.
+        {"moving wave, stable mode", stable, true, 0, true,
+         " Die Welle bewegt sich, eine Periode in zwei Sekunden.",
+         " The wave is moving, one period in two seconds."},
+        {"held wave, stable mode", stable, true, 359, false,
+         " Die Welle steht bei der Phase 359 Grad.",
+         " The wave is held at a phase of 359 degrees."},
+        // Nothing is left to say: the result is empty, without even the leading space.
+        {"no wave, stable mode", stable, true, -1, false, "", ""},
+    };
+    for (const TeachingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageTeaching teaching;
+        teaching.beam = c.beam;
+        ResonatorModel model = MakeModel(c.inputs);
+        SetMinRadius(model);
+        EXPECT_EQ(DescribeTeaching(teaching, model, c.degrees, c.moving, "de"), c.german);
+        EXPECT_EQ(DescribeTeaching(teaching, model, c.degrees, c.moving, "en"), c.english);
+    }
 }
 
 } // namespace
